GetDeviceCaps reports the screen's physical size too small on some displays, because HORZSIZE and VERTSIZE drop the fraction of a millimetre. An 800 by 600 screen gives 211 by 158 mm, although its size at 96 dots per inch is about 211.7 by 158.8. Both should give the nearest whole millimetre, so that programs deriving a scale from them get matching axes. The 640 by 480 answers must stay as they are.

HORZSIZE and VERTSIZE are computed as the pixel count times 254 divided by 960. That ratio is right, since 25.4 mm per inch over 96 dots is 254 / 960, and multiplying first keeps the quotient from collapsing to 0. The remaining fault is that integer division truncates, so the answer can be almost a full millimetre short. The neighbouring ASPECTXY answer is already rounded to nearest: its comment gives the diagonal as about 51, and truncating the square root of 2592 would have given 50.

The 640 by 480 size hides this. There, 640 * 254 / 960 is 169.33 and 480 * 254 / 960 is exactly 127, so truncating and rounding agree on 169 and 127. At 800 by 600 the exact values are 211.67 and 158.75. The present code returns 211 and 158, while rounding gives 212 and 159. A program that works back from pixels and millimetres to a resolution gets about 96.3 dots per inch across and 96.5 down from the present answers, so its axes disagree. With 212 and 159 it gets about 95.8 on both, and the 4:3 shape of the screen is preserved exactly.

I add half the divisor before dividing, which rounds to nearest for the non-negative sizes a screen has. Floating point with a library rounding call would also work, but the calculation is exact in integers and needs no new header. Since both axes need the same expression, I put it in one small constexpr function, pixels_to_millimetres, instead of writing the rounding term twice. The divisor depends on the 96 dots per inch that LOGPIXELSX and LOGPIXELSY report, so I name that number once as kDotsPerInch and use it in both places. The logical resolution is still 96, and it can no longer drift away from the physical size.

An exact half rounds up: 240 pixels are 63.5 mm and give 64. A width of 0 still gives 0, because 480 / 960 is 0. The product stays far below the int limit for any realistic screen, and the added 480 does not alter that. HORZRES and VERTRES are returned directly from the kernel's screen size, so the code that fits windows or pictures to the pixel size is not affected.

Because the function is constexpr, static_assert can pin the four values for 640, 480, 800 and 600 at compile time, next to the formula. A run-time test should also call GetDeviceCaps on an 800 by 600 machine and expect 212 and 159, which proves that the cases use the right axis. The existing kernel test compares a table of capabilities; I still have to check that it does not expect a truncated millimetre size for a larger screen, though any entries for 640 by 480 hold unchanged.

@@ -3,6 +3,26 @@
 #include "platform/win/internal.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The display's resolution, the same across and down. LOGPIXELSX and LOGPIXELSY report it, and the
+// physical size of the screen follows from it.
+constexpr int kDotsPerInch = 96;
+
+// The length of a row or column of pixels in millimetres, rounded to the nearest whole one.
+// An inch is 25.4 mm, so both sides of the division are counted in tenths. Multiplying first keeps
+// the integer division from giving 0, and adding half the divisor makes it round, not truncate.
+constexpr int pixels_to_millimetres(int pixels) {
+  constexpr int divisor = 10 * kDotsPerInch;
+  return (pixels * 254 + divisor / 2) / divisor;
+}
+static_assert(pixels_to_millimetres(640) == 169);  // 169.33
+static_assert(pixels_to_millimetres(480) == 127);  // exact
+static_assert(pixels_to_millimetres(800) == 212);  // 211.67
+static_assert(pixels_to_millimetres(600) == 159);  // 158.75
+
+}  // namespace
 
 // Answers three kinds of query by index: system metrics, system colours and device capabilities.
 // The screen's width and height are read from the shared kernel() state on each call, so the
@@ -72,10 +92,9 @@
   switch (index) {
     case DRIVERVERSION: return 0x0300;
     case TECHNOLOGY: return 1;  // raster display
-    // 25.4 mm per inch over 96 dots is 254 / 960. Multiplying first keeps the integer division
-    // from giving 0: 640 * 254 / 960 = 169.
-    case HORZSIZE: return k.screen_width * 254 / 960;  // millimetres at 96 dpi
-    case VERTSIZE: return k.screen_height * 254 / 960;
+    // The physical size, to the nearest millimetre.
+    case HORZSIZE: return pixels_to_millimetres(k.screen_width);
+    case VERTSIZE: return pixels_to_millimetres(k.screen_height);
     case HORZRES: return k.screen_width;
     case VERTRES: return k.screen_height;
     case BITSPIXEL: return 1;
@@ -89,7 +108,7 @@
     case ASPECTX: case ASPECTY: return 36;
     // The diagonal of the 36 by 36 pixel aspect: sqrt(36 * 36 * 2) is about 51.
     case ASPECTXY: return 51;
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    case LOGPIXELSX: case LOGPIXELSY: return kDotsPerInch;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT;
     case SIZEPALETTE: case NUMRESERVED: case COLORRES: return 0;
     default: return 0;
